When a covered page changes only the fragment of its address, the part from the first '#' on, the cover is taken off and the page shows until two more readings agree. A blocked page that keeps changing its fragment may never be covered at all. Readings that differ only in the fragment should count as the same page, both for a standing cover and for a candidate awaiting confirmation. Blocking goes by host, so a fragment says nothing about whether the page is allowed. A change of path or query should still count as another page.

The decision to cover a tab rests on two comparisons. `sameReading` asks for `sameIdentity` plus equal bounds, and it decides both whether a standing cover already fits and whether a candidate is confirmed. The branch for another tab uses `sameIdentity` directly. `sameIdentity` compares process, window, tab index and the whole `url` string, so a difference after the '#' is enough to make one page look like two.

Take a covered tab at https://example.com/read#one with bounds 100, 100, 800, 600, and a next reading that is identical except that the address ends in #two. Today `sameReading` is false, so the quiet branch is skipped. `sameIdentity` is false too, so the cover is forgotten, the tab becomes `pending_` and the answer is `remove`. The reader only has to click an entry in a table of contents to see the blocked page until another reading confirms it. With fragments set aside, the same reading matches the covered tab and the answer is `none`.

The candidate side has the same cause. Some pages rewrite their fragment while they scroll. If successive readings end in #one, #two and #three, no reading equals the one before it, so a tab without a cover never reaches the branch that sets `covered_`. Once the fragment is ignored, the second reading confirms the first and the tab is covered.

I want the comparison to live in this decision and not in `BrowserTab::sameIdentity`. That method promises the same address, and other code may rely on the exact meaning. A small `samePage` helper beside `sameReading` compares pid, window and tab index exactly and the addresses up to the first '#'. `sameReading` then builds on it, and the branch for another tab uses it as well. Both must switch together: if only `sameReading` changed, a page that moved its window and changed its fragment at once would still lose its cover.

Cutting the address is simple because the first '#' always starts the fragment. `find` gives `npos` when there is none, and `substr(0, npos)` then yields the whole address, so addresses without a fragment compare as they do now. An address ending in a bare '#' equals the one without it. A different path or query still differs, and so still takes the cover away. Sites that route through the fragment are treated as one page, which is right here, since `blocked` is judged by the tab's host and the fragment cannot change the host.

One question is whether `covered_` should take on the new address when only the fragment changed. I leave it alone in the quiet branch. The host is told nothing on `none`, so `covered()` keeps naming the tab that the last `show` carried, and the two stay in step. Later comparisons are unaffected, because the stored fragment is ignored anyway. On confirmation it is the later reading that is stored and shown, so the address given to the host is the most recent one.

A caller also notices a difference after `coverGone()`. Today a covered tab whose card is gone and whose fragment then changes answers `remove`. With this change it is still the covered page, so the quiet branch is skipped because of `coverGone_`, the branch for another tab is skipped too, and the tab goes through confirmation as it would with an unchanged address. That matches what the class promises for a lost card: the same tab is read twice again and covered anew.

Tests should pin down four things: a covered tab with a new fragment answers `none`, and `covered()` keeps its old address; two first readings with different fragments give `confirm` and then `show` with the second tab; a covered tab that both moves and changes fragment gives `confirm`, then `show`, with no `remove` between; and a changed query still gives `remove`. A fragment change after `coverGone()` deserves a case as well.

@@ -1,6 +1,7 @@
 #include "blocker/core/BrowserChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovren {
 
@@ -9,8 +10,22 @@
 // A reading older than this when it arrives may no longer show the screen.
 constexpr double maxReadSeconds = 1.0;
 
+// The address up to its fragment, which starts at the first '#'. Following
+// a link within a page, or only scrolling some pages, changes the fragment;
+// the page, and the host that it is blocked by, stay the same.
+std::string_view pageAddress(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The same tab of the same window, still on the same page.
+bool samePage(const BrowserTab& a, const BrowserTab& b) {
+    return a.pid == b.pid && a.windowID == b.windowID && a.tabIndex == b.tabIndex &&
+           pageAddress(a.url) == pageAddress(b.url);
+}
+
+// The same page in the very same place.
 bool sameReading(const BrowserTab& a, const BrowserTab& b) {
-    return a.sameIdentity(b) && a.bounds == b.bounds;
+    return samePage(a, b) && a.bounds == b.bounds;
 }
 
 }  // namespace
@@ -47,20 +62,25 @@
         return BrowserCheckAction::none();
     }
 
+    // The cover fits already. Where only the fragment changed, covered_ keeps
+    // the address that the host was last told to show: the host hears nothing
+    // of this reading.
     if (covered_ && !coverGone_ && sameReading(*covered_, *tab)) {
         pending_.reset();
         return BrowserCheckAction::none();
     }
-    // Another tab: the cover goes. The covered tab itself, its window moved
-    // or resized (made full screen, say), or its card gone, keeps its cover
-    // while the new place is confirmed, which it then follows: the page is
-    // never left uncovered in between.
-    if (covered_ && !covered_->sameIdentity(*tab)) {
+    // Another tab, or another page in the same tab: the cover goes. The
+    // covered page itself, its window moved or resized (made full screen,
+    // say), or its card gone, keeps its cover while the new place is
+    // confirmed, which it then follows, whether or not its fragment changed
+    // too: the page is never left uncovered in between.
+    if (covered_ && !samePage(*covered_, *tab)) {
         forgetCover();
         pending_ = *tab;
         return BrowserCheckAction::remove();
     }
     if (pending_ && sameReading(*pending_, *tab)) {
+        // The two readings may differ in their fragment: the later one counts.
         covered_ = *tab;
         coverGone_ = false;
         pending_.reset();
